A user message longer than the room of "data" is cut at a fixed byte count, which can split a two-byte code page 949 character and leave a stray half at the end of the text. Cut such a message after its last whole character instead, so users see clean text.

In UserMessageDecoder, Parse limits the message to message.width with std::min and copies exactly take bytes into the record. The limit counts bytes, but "data" holds code page 949 text, in which a character is one or two bytes long. When length is greater than message.width, the last byte copied can be the lead byte of a pair whose second byte lies past the limit. The text conversion then receives half a character, which probably appears as a replacement sign or a wrong character at the end of the message.

Looking at the last byte alone does not settle the question, because the second byte of a pair can also lie in the lead byte range 0x81 to 0xFE. The reliable way is to walk from the start of the message, stepping two bytes after a lead byte and one byte otherwise, and to stop before a pair that does not fit. Making "data" wider would only move the cut, and it would change the field width that readers of the record rely on. The walk costs one pass over the bytes, and I run it only when length exceeds take, so messages that fit are copied as they are today.

Take a message.width of 4096 and a length of 5000, with one ASCII letter followed by two-byte characters. The letter and 2047 pairs fill 4095 bytes, so byte 4096 is a lead byte. At present all 4096 bytes are copied, including that lead byte; with the walk, 4095 bytes are copied and the last byte of "data" keeps the zero that ClearRecord gave it. If the message consists of two-byte characters from the first byte, 2048 pairs fill the room exactly and all 4096 bytes are still copied.

ReadBytes still takes the same number of bytes, so the cursor ends where it does now, and a body too short for take still leaves "data" empty. A message that fits but itself ends in a lone lead byte also stays as the server sent it, because the decoder did not cut it. Tests should pin down both overlong examples, an overlong ASCII message that keeps its full 4096 bytes, and a message of exactly message.width bytes that is copied unchanged.

@@ -61,6 +61,20 @@
            Chars("s_port_nm", 30), Chars("s_fund_cd", 4), Chars("s_fund_nm", 30),
            Chars("s_lmt_ovr_cnte", 100), Chars("s_ovr_time", 8), Chars("FILLER", 4));
 
+// How many of the first `size` bytes of a code page 949 text make whole characters: one less than
+// `size` when the last byte is the lead byte of a pair. Walked from the start, since a second byte
+// can look like a lead byte.
+int32_t WholeCharacterBytes(const uint8_t* text, int32_t size) {
+  int32_t at = 0;
+  while (at < size) {
+    const bool lead = text[at] >= 0x81 && text[at] <= 0xFE;
+    const int32_t next = at + (lead ? 2 : 1);
+    if (next > size) break;
+    at = next;
+  }
+  return at;
+}
+
 class UserMessageDecoder final : public TableDecoder {
  public:
   using TableDecoder::TableDecoder;
@@ -80,7 +94,10 @@
     const Field& message = fields[kMessage];
     const auto take = static_cast<int32_t>(std::min<int64_t>(length, message.width));
     const uint8_t* bytes = ReadBytes(take);
-    if (bytes != nullptr) std::memcpy(record + message.valueOffset, bytes, take);
+    if (bytes == nullptr) return;
+    // A message longer than the room is cut after its last whole character.
+    const int32_t keep = length > take ? WholeCharacterBytes(bytes, take) : take;
+    std::memcpy(record + message.valueOffset, bytes, keep);
   }
 };
 
